The coded-record table of the by-reference G01FEF and the G01FBF worker failure table exercise just one side of several two-sided argument checks. Cover p above the range, a zero B and a too large A for G01FEF, and p = 1 and negative p for G01FBF, so that a lost condition shows.

Several of the messages in these two tables each describe a pair of conditions. In the by-reference G01FEF table, the text "P .lt. 0.0 or P .gt. 1.0" is reached only by p = -1.0. The record 99998, which prints A and B, is reached only by a = 0.0 with b = 3.0, and the row that follows has B as the oversized shape, 3e6. In the G01FBF worker table, "P.le.0.0 .or. P.ge.1.0" is reached by p = 0.0 and by a NaN. If a worker dropped the other half of one of these conditions, these rows would still pass.

The tables already have the right form, so I add rows instead of a separate test. For G01FEF the new rows are p = 1.5, then a = 2.0 with b = 0.0, then a = 3e6 with b = 2.0. Unequal shapes matter here: they show that A and B are written in the right order even when the other argument is the offending one. For G01FBF I add p = 1.0, which is the excluded end itself and therefore separates P.ge.1.0 from a strict comparison, and p = -0.5, which checks the sign in both number formats.

The expected texts follow from the existing rows. At p = -1.0 the G01FEF record ends in "  -0.10000E+01", so p = 1.5 gives "   0.15000E+01" in the same columns, with the same failure number 1 and message number 99999, since one message states both limits. For G01FBF, p = 1.0 gives IFAIL 2, "0.10000E+01" in the coded record and "1.00000e+00" in the printed line. At present neither input has a row in its table, so neither result is pinned there.

I keep each new row to the arguments that matter and leave the rest at their valid defaults. A failure then points at a single condition and not at the order of the checks, which the "X" rows of the G01FBF table already exercise. The existing rows keep their expectations, and the calls that run the tables need no change.

@@ -237,10 +237,22 @@
            {{},
             starts_with("G01FEF     1 99999     1  -0.10000E+01"),
             contains(" ** On entry P .lt. 0.0 or P .gt. 1.0: P =  -0.10000E+01.")}},
+          {set(&Args::p, 1.5),
+           {{},
+            starts_with("G01FEF     1 99999     1   0.15000E+01"),
+            contains(" ** On entry P .lt. 0.0 or P .gt. 1.0: P =   0.15000E+01.")}},
           {set(&Args::a, 0.0).set(&Args::b, 3.0),
            {{},
             starts_with("G01FEF     2 99998     2   0.00000E+00   0.30000E+01"),
             contains("    A =   0.00000E+00, B =   0.30000E+01.")}},
+          {set(&Args::a, 2.0).set(&Args::b, 0.0),
+           {{},
+            starts_with("G01FEF     2 99998     2   0.20000E+01   0.00000E+00"),
+            contains("    A =   0.20000E+01, B =   0.00000E+00.")}},
+          {set(&Args::a, 3e6).set(&Args::b, 2.0),
+           {{},
+            starts_with("G01FEF     2 99996     2   0.30000E+07   0.20000E+01"),
+            contains(" ** On entry A and/or B is too large: A =   0.30000E+07 B =   0.20000E+01.")}},
           {set(&Args::a, 2.0).set(&Args::b, 3e6),
            {{},
             starts_with("G01FEF     2 99996     2   0.20000E+01   0.30000E+07"),
@@ -528,6 +540,12 @@
             contains(" ** On entry, P.le.0.0 .or. P.ge.1.0: P =   0.00000e+00")}},
           {set(&Args::tail, "X").set(&Args::p, kNaN).set(&Args::df, 0.0),
            {2, starts_with("G01FBF     2 99999     1"), contains(" ** On entry, P.le.0.0 .or. P.ge.1.0: P =")}},
+          {set(&Args::p, 1.0),
+           {2, starts_with("G01FBF     2 99999     1   0.10000E+01"),
+            contains(" ** On entry, P.le.0.0 .or. P.ge.1.0: P =   1.00000e+00")}},
+          {set(&Args::p, -0.5),
+           {2, starts_with("G01FBF     2 99999     1  -0.50000E+00"),
+            contains(" ** On entry, P.le.0.0 .or. P.ge.1.0: P =  -5.00000e-01")}},
           {set(&Args::tail, "X").set(&Args::df, 0.5),
            {3, starts_with("G01FBF     3 99998     1   0.50000E+00"),
             contains(" ** On entry, DF.lt.1.0: DF =   5.00000e-01")}},
